The failure library can make a read or a poll fail with an errno, but a test cannot ask for the ways they go wrong without one. "zero" and "short" are accepted for write alone, so end of file, a one-byte read, a poll whose time runs out and a poll that reports POLLHUP, POLLERR or POLLNVAL stay untested. Let ENCIRCLE_FAIL name these: "zero" and "short" for read, "zero" and the three event names for poll. A WHAT that does not suit its CALL must still end the run, with messages that describe the new choices. Write entries keep working as they do.

The list in ENCIRCLE_FAIL is made of entries of the form CALL:FD:NTH:WHAT. WHAT is either an errno name or, for write, one of the two words "zero" and "short". The words exist because a write can go wrong without setting errno: it may accept nothing, or only part of what it was given. The same is true of read and poll, and there the library has nothing to offer.

The limit is in the parsing as well as in the wrappers. The check after whatNamed refuses every negative WHAT whose call is not "write", and the read and poll wrappers only ask failsWithErrno, which answers true for an errno alone. Relaxing the check by itself would therefore be worse than the present state: the list would be accepted, the call would go through untouched, and the test would pass without having tested anything.

Take the entry read:0:2:zero, which asks that the second read on descriptor 0 finds the end of the input. Today "zero" becomes kZero, which is -1, the call is not "write", and the run ends with "only a write can write nothing or one byte". With the new lines the entry is accepted, the first read on descriptor 0 goes through, and the second returns 0 without touching the buffer or the descriptor.

The second example is poll:5:1:POLLHUP. Today the name is not in the table, so WHAT is 0 and the run ends with the message that WHAT is an errno the library knows, or zero or short. With the new lines the name maps to kHangup. The first poll whose first descriptor is 5 then returns 1, with POLLHUP in that descriptor's revents and 0 in the others.

For read I take the two words that write already uses. "zero" is the return value in both cases, although its meaning differs: for write nothing was accepted, for read the input has ended. "short" moves one byte in both. A separate word such as "eof" would read well, but it would be a second spelling for returning 0, and the test writer would have to remember which call takes which.

Once read has the same outcomes as write, the two wrappers need identical logic, and I do not want to keep two copies of it. A small template, transfer, takes the call's name, the real function and the arguments. It is a template only because the buffer is void for one call and const void for the other. It keeps what write does today: an errno gives -1, "zero" gives 0, and "short" passes a size of at most one to the real function.

The size needs care at its lower end. The present write passes 1 when the size is above 0, and 0 otherwise. The new code reduces the size to 1 only when it is above 1, so a request for 0 bytes still asks for 0 and a request for 1 byte still asks for 1. A one-byte read must go to the real function, because the bytes it leaves behind have to be there for the program's next read.

For poll, "zero" means what poll itself means by returning 0: the time ran out and nothing is ready. The wrapper answers at once and does not sleep for the timeout, which keeps tests quick. One consequence is that a poll with no time limit can be made to say that its time ran out, which the system would not do. I leave that choice to whoever writes the entry, since NTH and FD already require knowing which call is meant.

The event names follow the style of the errno names: the test writes the constant that the program's code would check. I give them negative values next to kZero and kShort and do not store the POLLHUP constant directly, because a positive WHAT is taken as an errno everywhere. Storing the raw event would make it indistinguishable from some errno with the same number.

An answer that does not come from the system has to fill in the array as the system would. Programs often reuse one pollfd array across calls, so a revents left over from an earlier poll could look like a fresh event beside a return value of 0. For that reason answerPoll clears revents for every descriptor first, and only then sets the event on the first one. The first descriptor is the right place for it, because the wrapper already matches FD against fds[0].fd.

An empty array also has to be safe. The wrapper uses -1 as the descriptor when count is 0, and an entry is not meant to name that. Still, answerPoll looks at count before it writes to fds[0], so it never depends on how FD was parsed. In that case it returns 0, which is the only sensible answer when there is no descriptor to report on.

The check in the parser becomes a question of whether this call can end with this WHAT, and canEndWith answers it. An errno suits any call, "zero" suits read, write and poll, "short" suits read and write, and the events suit poll. Entries such as lseek:3:1:zero or poll:0:1:short are still refused. Both messages have to change, because the old ones would now be false: one says that only a write can do this, and the other does not mention events. A script that compares those two texts exactly would notice, and that is unavoidable.

Close, lseek and tcflush have no such outcomes, so failsWithErrno stays as it is for them. Poll no longer uses it, because it has to see the negative values too. It must also call failureFor only once for each call: failureFor probably counts the call as it looks it up, so asking twice would advance the count twice and shift every NTH. Both transfer and poll therefore fetch WHAT once and decide from that one value.

Tests should pin down each new outcome through the program's own behaviour: end of input at a chosen read, input that arrives one byte first and the rest afterwards, a poll that times out, and a poll that reports each of the three events. One poll test should use an array whose revents were set by an earlier call, to show that they are cleared. On the refusing side, poll with "short", read with "POLLHUP" and close with "zero" should each end with status 125, and the existing write entries should give the same results as before.

@@ -4,8 +4,14 @@
 // run. ENCIRCLE_FAIL lists the failures, comma-separated, each
 // CALL:FD:NTH:WHAT: the NTH call (from 1) of read, write, close, poll, lseek
 // or tcflush on descriptor FD fails with the errno named WHAT (EINTR,
-// EAGAIN, EIO, ENOSPC, EPIPE, ENOMEM, EBADF, EINVAL), or, for write, WHAT is
-// "zero" (it writes nothing and says so) or "short" (it writes one byte).
+// EAGAIN, EIO, ENOSPC, EPIPE, ENOMEM, EBADF, EINVAL), or ends in a way that
+// sets no errno:
+//   "zero"   a read finds the end of the file, a write writes nothing and
+//            says so, a poll says at once that its time ran out;
+//   "short"  a read or a write moves one byte;
+//   "POLLHUP", "POLLERR" or "POLLNVAL"
+//            a poll says at once that this event came on FD, and no other.
+// A poll counts as a call on the first descriptor it is given.
 // Every other call goes through. A list it cannot read ends the run with
 // status 125 and one line that says why.
 #include <cerrno>
@@ -18,8 +24,12 @@
 
 namespace {
 
+// The ways to end that are no errno; an errno is above 0.
 constexpr int kZero = -1;
 constexpr int kShort = -2;
+constexpr int kHangup = -3;
+constexpr int kPollError = -4;
+constexpr int kNotOpen = -5;
 
 struct Failure {
     char call[8];
@@ -66,12 +76,31 @@
     };
     static const Name names[] = {{"EINTR", EINTR}, {"EAGAIN", EAGAIN}, {"EIO", EIO},     {"ENOSPC", ENOSPC},
                                  {"EPIPE", EPIPE}, {"ENOMEM", ENOMEM}, {"EBADF", EBADF}, {"EINVAL", EINVAL},
-                                 {"zero", kZero},  {"short", kShort}};
+                                 {"zero", kZero},  {"short", kShort},  {"POLLHUP", kHangup},
+                                 {"POLLERR", kPollError}, {"POLLNVAL", kNotOpen}};
     for (const Name &name : names) {
         if (std::strlen(name.text) == length && std::strncmp(name.text, text, length) == 0)
             return name.value;
     }
     return 0;
+}
+
+// Whether the call can end that way: any call can fail with an errno, the
+// other ways belong to the calls that know them.
+bool canEndWith(const char *call, int what)
+{
+    if (what > 0)
+        return true;
+    const bool polls = std::strcmp(call, "poll") == 0;
+    const bool transfers = std::strcmp(call, "read") == 0 || std::strcmp(call, "write") == 0;
+    switch (what) {
+    case kZero:
+        return polls || transfers;
+    case kShort:
+        return transfers;
+    default:
+        return polls;
+    }
 }
 
 // A number of decimal digits, ended by the given character.
@@ -110,9 +139,9 @@
         std::size_t whatLength = std::strcspn(rest, ",");
         failure.what = whatNamed(rest, whatLength);
         if (failure.what == 0)
-            refuseList(list, "WHAT is an errno the library knows, or zero or short");
-        if (failure.what < 0 && std::strcmp(failure.call, "write") != 0)
-            refuseList(list, "only a write can write nothing or one byte");
+            refuseList(list, "WHAT is an errno or a poll event the library knows, or zero or short");
+        if (!canEndWith(failure.call, failure.what))
+            refuseList(list, "zero is for read, write and poll, short for read and write, a poll event for poll");
         failure.seen = 0;
         rest += whatLength;
         if (*rest == ',' && *++rest == '\0')
@@ -146,33 +175,66 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" {
-
-// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library names them with reserved names
-ssize_t read(int fd, void *buffer, size_t size)
-{
-    static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
-    if (failsWithErrno("read", fd))
-        return -1;
-    return real(fd, buffer, size);
-}
-
-// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library names them with reserved names
-ssize_t write(int fd, const void *bytes, size_t size)
-{
-    static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
-    int what = failureFor("write", fd);
+// A read or a write: it goes through, or it moves one byte or none, or it
+// fails with an errno.
+template <typename Function, typename Buffer>
+ssize_t transfer(const char *call, Function real, int fd, Buffer *buffer, size_t size)
+{
+    int what = failureFor(call, fd);
+    if (what > 0) {
+        errno = what;
+        return -1;
+    }
     if (what == kZero)
         return 0;
-    if (what == kShort)
-        return real(fd, bytes, size > 0 ? 1 : 0);
-    if (what != 0) {
-        errno = what;
-        return -1;
-    }
-    return real(fd, bytes, size);
+    if (what == kShort && size > 1)
+        size = 1;
+    return real(fd, buffer, size);
+}
+
+// What a poll says without asking the system: that its time ran out, or that
+// one event came on the first descriptor. As the system does, it writes every
+// revents, so that none is left from an earlier call.
+int answerPoll(pollfd *fds, nfds_t count, int what)
+{
+    short event = 0;
+    switch (what) {
+    case kHangup:
+        event = POLLHUP;
+        break;
+    case kPollError:
+        event = POLLERR;
+        break;
+    case kNotOpen:
+        event = POLLNVAL;
+        break;
+    default:
+        break;
+    }
+    for (nfds_t i = 0; i < count; ++i)
+        fds[i].revents = 0;
+    if (event == 0 || count == 0)
+        return 0;
+    fds[0].revents = event;
+    return 1;
+}
+
+}  // namespace
+
+extern "C" {
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library names them with reserved names
+ssize_t read(int fd, void *buffer, size_t size)
+{
+    static auto real = next<ssize_t (*)(int, void *, size_t)>("read");
+    return transfer("read", real, fd, buffer, size);
+}
+
+// NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library names them with reserved names
+ssize_t write(int fd, const void *bytes, size_t size)
+{
+    static auto real = next<ssize_t (*)(int, const void *, size_t)>("write");
+    return transfer("write", real, fd, bytes, size);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the C library names them with reserved names
@@ -193,8 +255,13 @@
 int poll(pollfd *fds, nfds_t count, int timeout)
 {
     static auto real = next<int (*)(pollfd *, nfds_t, int)>("poll");
-    if (failsWithErrno("poll", count > 0 ? fds[0].fd : -1))
-        return -1;
+    int what = failureFor("poll", count > 0 ? fds[0].fd : -1);
+    if (what > 0) {
+        errno = what;
+        return -1;
+    }
+    if (what < 0)
+        return answerPoll(fds, count, what);
     return real(fds, count, timeout);
 }
 
